The recent-list tests exercise removal and menu text only on the most recent entry. A removal that always dropped the front name, or a menu text that always carried the number 1, would still pass. The tests should also cover removing a name from the other places of a full, already saved list, and the text of a second menu entry, so that such position errors are caught.

The removal test fills a list of four with a, b, c and d, so the order is d, c, b, a, and then it removes "D". That name sits at index 0, and no other successful removal takes place in the test. The expected result c, b, a is therefore the same for a correct `remove` and for one that looks the name up properly but then always drops the front entry. The menu test has the same blind spot: it adds one name and checks `menuText(0)`, so an implementation that wrote a fixed "&1 " would satisfy it.

The same removal test has a second weakness. Its comment says that a removed name would survive in the last value if `save` did not write all four, but the store is created only after the removal, so it never holds an old name. The check on `store.values[3]` does notice a skipped write, because a missing map element comes back as an empty string and not as one NUL. Even so, the situation that the comment describes never arises. Saving the full list before the removal puts "a" with its terminator in the last value, and the second save then has something real to clear.

I want to run the removal once for each of the four names, each time on a fresh list and a fresh store. Removing several names in a row from one list would be shorter, but the list would shrink between steps, and a failure in one step would spoil the next. With a separate run per name, each expectation starts from the same full list, and streaming the name into the assertions shows which place failed. The present checks all stay: the case "D" still expects c, b, a, the unknown name "zz" is still refused, and the first and last stored values are still compared.

Take "B" as an example. From d, c, b, a the expected remainder is d, c, a, the first stored value is "d" with its NUL, and the last is a single NUL. A `remove` that always drops the front would leave c, b, a and fail, whereas today's only case cannot tell the two apart. "A" covers the end of the list, where no later entry has to move up, and the remainder is d, c, b. The capital letters keep the lookup independent of case, as "D" does now.

For the menu, a second name added to `files` takes index 0 and pushes the earlier one to index 1. The texts should then be "&1 C:\Intro.mp3" and "&2 C:\Tom && Jerry.mp3", which follows the header's rule that entry i has the text "&<i+1> name". This also shows that the ampersand is doubled beyond the first entry. I place these checks after the `inMenu` ones, so those still look at the list in the state they examine today. Only expectations change, and `RecentList` itself needs nothing.

@@ -73,18 +73,28 @@
 }
 
 TEST(RecentList, RemoveClosesTheGapAndSaveWritesEmptyValues) {
-    RecentList list(4, RecentList::kFiles);
-    for (const char* name : {"a", "b", "c", "d"}) list.add(name);
-    EXPECT_TRUE(list.remove("D"));
-    EXPECT_FALSE(list.remove("zz"));
-    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"c", "b", "a"}));
-    FakeRecentStore store;
-    list.save(store);
-    // Three entries remain, but save writes all four values; otherwise the removed name would
-    // survive in the last one and come back at the next load.
-    EXPECT_EQ(store.values[3], std::string(1, '\0'));
-    // The length is given because a string made from the literal alone would end at the NUL.
-    EXPECT_EQ(store.values[0], std::string("c\0", 2));
+    // The full list is d, c, b, a. Each case is the name removed and what has to remain.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"D", {"c", "b", "a"}},
+        {"C", {"d", "b", "a"}},
+        {"B", {"d", "c", "a"}},
+        {"A", {"d", "c", "b"}},
+    };
+    for (auto& c : cases) {
+        RecentList list(4, RecentList::kFiles);
+        for (const char* name : {"a", "b", "c", "d"}) list.add(name);
+        // All four names are stored first, so the second save has an old one to clear.
+        FakeRecentStore store;
+        list.save(store);
+        EXPECT_TRUE(list.remove(c.first.c_str())) << c.first;
+        EXPECT_FALSE(list.remove("zz")) << c.first;
+        EXPECT_EQ(entriesOf(list), c.second) << c.first;
+        list.save(store);
+        // Three entries remain, but save writes all four values; otherwise an old name would
+        // survive in the last one and come back at the next load.
+        EXPECT_EQ(store.values[3], std::string(1, '\0')) << c.first;
+        EXPECT_EQ(store.values[0], c.second[0] + '\0') << c.first;
+    }
 }
 
 TEST(RecentList, FirstRunWritesFourEmptyValues) {
@@ -170,6 +180,10 @@
     EXPECT_EQ(files.menuText(0), "&1 C:\\Tom && Jerry.mp3");
     EXPECT_TRUE(files.inMenu(0));  // the placeholder item goes at the first rebuild
     EXPECT_FALSE(files.inMenu(1));
+    // A newer name takes the first number, and the one before it gets the second.
+    files.add("C:\\Intro.mp3");
+    EXPECT_EQ(files.menuText(0), "&1 C:\\Intro.mp3");
+    EXPECT_EQ(files.menuText(1), "&2 C:\\Tom && Jerry.mp3");
 }
 
 }  // namespace
